The labels of the scan progress panel separate a caption such as "Progress:" or "Time Elapsed:" from its value with a fixed number of blanks. Those numbers suit only the English words. The captions are translatable, so in a translated panel the values start at different horizontal positions and the panel looks ragged.

When any of these captions is translated, the values should start at one common column, as nearly as whole blanks allow. A translated caption longer than the English one must not break this. With no caption translated, the texts must stay exactly as they are today.

Each of these labels holds one string: a caption, a run of blanks and a value. The caption goes through tr(), but the length of the run is a literal next to it: 21 for "Scanning Status:", 33 for "Progress:", 27 for "Items Found:", 31 for "Scan Type:", 26 for "Time Elapsed:" and 2 for "Estimated Time Remaining:". The shorter English captions mostly get more blanks, so the evident intent is that the values form one column in a proportional font.

That intent depends on the width of the English words. Once a translator supplies another word, the caption changes its width and the blank count does not follow, so each value moves by a different distance. No translation file can repair this neatly, because the count is not part of the translatable string. A translator could only pad the caption itself with blanks.

Suppose a blank is 4 pixels wide, and the translated captions for status, progress and remaining time are 90, 100 and 180 pixels wide. Under the present lines the status value starts at 90 plus 21 times 4, which is 174. The progress value starts at 100 plus 132, which is 232, and the remaining time at 180 plus 8, which is 188. The three values are spread over 58 pixels, although they should share one left edge.

The layout-level answer would be two labels per line in a grid. I rule it out here, because the class hands out one QLabel per line and the window lays those labels out itself. Splitting them would change the class's interface and the window's code. Tab stops are no easy way either, since a plain QLabel offers no control over them. Staying with blanks and computing their number keeps the whole change inside this file.

The next question is what the column should be. Keeping the English column and only adjusting the blanks towards it is tempting, but it fails as soon as a translated caption is wider than "Estimated Time Remaining:", which already has only 2 blanks after it. I therefore take the widest of the six captions as they are currently shown and add 2 blanks, the same distance the longest English caption has today. Every other caption is filled up to that point.

With the same numbers, the widest caption is 180 pixels and gets 2 blanks, so its value starts at 188. The progress caption has 80 pixels of room, which is 20 blanks, and with the 2 extra blanks its value also starts at 188. The status caption has 90 pixels of room, or 22.5 blanks, which qRound turns into 23. It gets 25 blanks and its value starts at 190. The rounding can cost at most half a blank, which is the best that whole blanks can do.

The column has to come from all six captions and not just from the labels that are visible at the moment. ShowStartLines writes the scan type once, while the time and progress labels are written later by signals. If the column depended on visibility, the scan type would keep a position computed before the longer captions appeared. Measuring the whole table each time gives every label the same answer, whenever it is written.

The English panel is a separate concern. A measured gap there would probably differ from the literals by a blank or so, depending on the font that is actually installed, and tests may well compare these texts. So when tr() returns the source text for all six captions, the existing counts are used unchanged. For a bar at 37 of 100, the progress label still reads "Progress:", 33 blanks and "37%", before and after. The decision is made for the panel as a whole: if even one caption is translated, all gaps are measured, because mixing fixed and measured gaps would bring the raggedness back.

This calls for one table of captions with their English counts, in place of literals spread over the methods. The strings in the table are marked with QT_TRANSLATE_NOOP under the context ScanProgressLines, which is the context that tr() in this class already uses. Existing translations therefore keep matching, and lupdate still finds the strings. The lookup happens when a label is written, not when the table is built, so a translator installed after program start is still honoured.

SetSectorReadAndFileFolder is a special case, because its caption comes from the worker thread and replaces "Scanning Status:". It has 21 blanks after it today, and it keeps them while no caption is translated. In a translated panel its text is measured against the same column. Such a caption may be wider than all six in the table, which would make the room negative, so I clamp the extra blanks at zero. The value then follows after 2 blanks and sits to the right of the column, which is better than touching the caption.

Measuring uses QFontMetricsF rather than QFontMetrics. A blank at this font size is only a few pixels wide, and an integer width that is off by half a pixel would add up to more than ten pixels over a run of 25 blanks. The font is taken from the label being written. If a font reports no width for a blank, the division would be meaningless, so the English count serves as the fallback.

Computing the gap on every write has a cost. In the untranslated case it is a handful of tr() lookups and string comparisons, and no text is measured. In a translated panel several short strings are measured as well. The store benchmark drives OnProgressValueForSearching, so that is the place to check, but I expect setting the label's text and repainting to cost more. Remembering the gaps would need to notice a change of translator or font, and I do not want that extra state without a measured reason.

ShowInsertingStatus builds its text first and then elides it to 570 pixels, so it needs the composed string and not a function that writes straight into the label. I therefore keep composing and writing apart, and the elision stays as it is. In a translated panel a wider gap leaves less of those 570 pixels for the message, so it may be cut a little earlier. That is acceptable, since the elision exists for exactly this purpose. The places that show or hide labels keep their behaviour, including ShowResumeProgress, which shows the items label even when its text is empty.

A test should pin down both sides. Without a translator, the exact strings should be checked, for instance "Scanning Status:" followed by 21 blanks and the message. With a small QTranslator subclass that returns captions of very different lengths, it should measure each caption plus its blanks in the label's font and require that the value positions differ by no more than one blank, since two captions may round in opposite directions. One case should make the remaining-time caption much longer than in English, and another should translate only a single caption, so that the panel-wide decision is covered.

@@ -24,8 +24,72 @@
 // Resume progress is shown at most this often.
 constexpr int kResumeLinesMs = 100;
 
-// The fixed run of blanks between a line's caption and its value.
+// The run of blanks between a line's caption and its value.
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A line's caption, untranslated, and the blanks that follow it in an English panel. These counts
+// suit the widths of the English words only; GapAfter measures the gaps of a translated panel.
+struct LineCaption {
+    const char* Text;
+    int EnglishGap;
+};
+
+// Indexes into kCaptions.
+enum CaptionId {
+    kStatusCaption,
+    kProgressCaption,
+    kItemsFoundCaption,
+    kScanTypeCaption,
+    kElapsedCaption,
+    kRemainingCaption
+};
+
+constexpr LineCaption kCaptions[] = {
+    {QT_TRANSLATE_NOOP("ScanProgressLines", "Scanning Status:"), 21},
+    {QT_TRANSLATE_NOOP("ScanProgressLines", "Progress:"), 33},
+    {QT_TRANSLATE_NOOP("ScanProgressLines", "Items Found:"), 27},
+    {QT_TRANSLATE_NOOP("ScanProgressLines", "Scan Type:"), 31},
+    {QT_TRANSLATE_NOOP("ScanProgressLines", "Time Elapsed:"), 26},
+    {QT_TRANSLATE_NOOP("ScanProgressLines", "Estimated Time Remaining:"), 2},
+};
+
+// The blanks after the widest caption of a translated panel.
+constexpr int kFewestBlanks = 2;
+
+bool AnyCaptionTranslated()
+{
+    for (const LineCaption& caption : kCaptions)
+        if (ScanProgressLines::tr(caption.Text) != QLatin1String(caption.Text)) return true;
+    return false;
+}
+
+// The blanks that bring the value after caption to the panel's common column. The column follows
+// from all captions, shown or hidden, so that lines written at different times still agree.
+int GapAfter(const QString& caption, int englishGap, const QFont& font)
+{
+    if (!AnyCaptionTranslated()) return englishGap;
+    // Fractional widths: a rounded blank would add up to a visible error over a long run.
+    const QFontMetricsF metrics(font);
+    const qreal blank = metrics.horizontalAdvance(Blanks(1));
+    if (blank <= 0) return englishGap;
+    qreal widest = 0;
+    for (const LineCaption& other : kCaptions)
+        widest = std::max(widest, metrics.horizontalAdvance(ScanProgressLines::tr(other.Text)));
+    // Negative for a worker's own caption that is wider than all of the panel's.
+    const qreal room = widest - metrics.horizontalAdvance(caption);
+    return kFewestBlanks + std::max(qRound(room / blank), 0);
+}
+
+QString LineText(CaptionId id, const QString& value, const QFont& font)
+{
+    const QString caption = ScanProgressLines::tr(kCaptions[id].Text);
+    return caption + Blanks(GapAfter(caption, kCaptions[id].EnglishGap, font)) + value;
+}
+
+void WriteLine(QLabel* line, CaptionId id, const QString& value)
+{
+    line->setText(LineText(id, value, line->font()));
+}
 
 }  // namespace
 
@@ -81,7 +145,7 @@
         line->hide();
     driveInfoLine_->setText(QFontMetrics(driveInfoLine_->font()).elidedText(driveInfo, Qt::ElideRight, 570));
     driveInfoLine_->show();
-    scanTypeLine_->setText(tr("Scan Type:") + Blanks(31) + (wholeRange ? tr("Full Disk") : tr("Selected Region")));
+    WriteLine(scanTypeLine_, kScanTypeCaption, wholeRange ? tr("Full Disk") : tr("Selected Region"));
     scanTypeLine_->show();
 }
 
@@ -91,7 +155,7 @@
         itemsFoundLine_->hide();
         return;
     }
-    itemsFoundLine_->setText(tr("Items Found:") + Blanks(27) + text);
+    WriteLine(itemsFoundLine_, kItemsFoundCaption, text);
     itemsFoundLine_->show();
 }
 
@@ -129,7 +193,7 @@
 // Call it after SetBarValue, since the percentage comes from the bar's current position.
 void ScanProgressLines::WriteProgressLine()
 {
-    progressLine_->setText(tr("Progress:") + Blanks(33) + bar_->text());
+    WriteLine(progressLine_, kProgressCaption, bar_->text());
     progressLine_->show();
 }
 
@@ -156,28 +220,29 @@
 // Does not show the line, so it relies on ShowStartLines or another method having done so.
 void ScanProgressLines::OnProcessInfo(QString text)
 {
-    statusLine_->setText(tr("Scanning Status:") + Blanks(21) + text);
+    WriteLine(statusLine_, kStatusCaption, text);
 }
 
 void ScanProgressLines::OnProcessInfo(QString text, QString elapsed, QString remaining)
 {
-    statusLine_->setText(tr("Scanning Status:") + Blanks(21) + text);
+    WriteLine(statusLine_, kStatusCaption, text);
     WriteTimeLines(elapsed, remaining);
 }
 
 void ScanProgressLines::WriteTimeLines(const QString& elapsed, const QString& remaining)
 {
-    elapsedLine_->setText(tr("Time Elapsed:") + Blanks(26) + elapsed);
+    WriteLine(elapsedLine_, kElapsedCaption, elapsed);
     elapsedLine_->show();
-    remainingLine_->setText(tr("Estimated Time Remaining:") + Blanks(2) + remaining);
+    WriteLine(remainingLine_, kRemainingCaption, remaining);
     remainingLine_->show();
 }
 
 void ScanProgressLines::SetSectorReadAndFileFolder(QString caption, QString value, ulong done, QString elapsed,
                                                    QString remaining)
 {
-    // The thread's own caption takes the place of "Scanning Status:".
-    statusLine_->setText(caption + Blanks(21) + value);
+    // The thread's own caption takes the place of "Scanning Status:", and its gap in English.
+    const int gap = GapAfter(caption, kCaptions[kStatusCaption].EnglishGap, statusLine_->font());
+    statusLine_->setText(caption + Blanks(gap) + value);
     statusLine_->show();
     SetBarValue(qint64(std::min<quint64>(done, quint64(INT64_MAX))));
     WriteProgressLine();
@@ -206,13 +271,14 @@
     resumeShown_.start();
     SetBarValue(qint64(std::min<quint64>(resumeValue_, quint64(INT64_MAX))));
     WriteProgressLine();
-    itemsFoundLine_->setText(tr("Items Found:") + Blanks(27) + resumeText_);
+    WriteLine(itemsFoundLine_, kItemsFoundCaption, resumeText_);
     itemsFoundLine_->show();
 }
 
 void ScanProgressLines::ShowInsertingStatus()
 {
-    const QString text = tr("Scanning Status:") + Blanks(21) + tr("Inserting data from saved scan information");
+    const QString text =
+        LineText(kStatusCaption, tr("Inserting data from saved scan information"), statusLine_->font());
     statusLine_->setText(QFontMetrics(statusLine_->font()).elidedText(text, Qt::ElideRight, 570, Qt::TextWrapAnywhere));
     statusLine_->show();
     for (QLabel* line : {progressLine_, itemsFoundLine_, scanTypeLine_, driveInfoLine_, elapsedLine_, remainingLine_})
@@ -223,8 +289,8 @@
 {
     const ScanTotals& t = session_.Totals();
     // Negative counts become 0 before the unsigned cast, which would make them huge.
-    itemsFoundLine_->setText(tr("Items Found:") + Blanks(27) +
-                             TotalsText(t.FoundBytes, uint64_t(std::max(int(t.FoundFiles.load()), 0)),
-                                        uint64_t(std::max(int(t.FoundFolders.load()), 0))));
+    WriteLine(itemsFoundLine_, kItemsFoundCaption,
+              TotalsText(t.FoundBytes, uint64_t(std::max(int(t.FoundFiles.load()), 0)),
+                         uint64_t(std::max(int(t.FoundFolders.load()), 0))));
     if (!itemsFoundLine_->isVisible()) itemsFoundLine_->show();
 }
